The window relies on what an export reports while it runs, but the export tests barely check those reports. The progress figures are ignored and only the number of calls is looked at. The index given with a saved file is dropped, and nothing ties a save to the start before it. The export that stops at a failing recording and the one without an instrument number are not watched at all. Please have the tests pin the order of the reports and the progress figures, in those two failing cases too. No existing check may be lost.

An export speaks to its window through three callbacks: started, progress and saved. The test for the recordings below a tree node is the one that passes all three, and it looks at them loosely. The started callback checks its count and index and keeps the name, and the saved callback keeps the path. The progress callback only increments progressCalls, so its two arguments are thrown away.

The weak spot is that progress lambda. It takes two unnamed std::int64_t parameters, and the later check is EXPECT_GT(progressCalls, 0). An export that calls progress with 0 and 0 every time satisfies it. So does one that swaps the received words and the total, or one that carries the total of the first recording into the second. A progress bar fed with such figures is wrong, and the test stays green.

The second gap is order across the callbacks. The names go into started and the paths go into saved, two separate vectors that are compared separately. If both recordings were started first and both saved afterwards, the two vectors would hold exactly the same content as today. The saved lambda also leaves its index unnamed, so a save reported for index 5 passes as well. What a window needs is that each save follows the start and the download of its own recording.

The third gap is in the failing cases. StopsAtTheFirstRecordingThatFails calls exportRecordings with no callbacks, and so does the export half of the test without an instrument number. Files, outcome and messages are checked there, but not what the window is told on the way. A save reported for the failed recording, or a start reported for the recording after it, would go unnoticed.

I want one recorder for all three callbacks, because order can only be compared when the calls land in one list. ExportLog therefore keeps events, a vector of short texts such as "started 0/2 20230115083000" and "saved 0". A single comparison then covers index, count, name and sequence. When it fails, gtest prints both lists, which reads better than several separate index checks.

Progress needs different treatment. How many calls arrive depends on how many data frames carry the recording, and that number has no place in an export test. A run of consecutive progress calls therefore becomes one "progress" entry in events. The figures themselves go into downloads, which holds one vector of Words for each recording started. Opening that vector in the started callback also means that figures can never be credited to a recording before its own start.

I could have kept the local lambdas and copied them into the other tests. That would repeat about ten lines per test and still leave the order between callbacks unchecked. I could also have put the recorder into the ExportTest fixture, but most of its tests do not need one, and a local variable shows at once which tests watch the reports. A plain struct with a callbacks() function stays close to how the test builds its ExportCallbacks now.

For the figures, expectWholeDownload takes one recording's calls together with the simulated recording. The link's headers describe progress as words received and the total, and a row travels as a 16-byte sample frame, which is four words of four bytes. The expected total is therefore r.rows() * 4, whatever the channel count. Every call has to carry that total, the received words must never go back, and the last call must reach the total. I use a non-strict comparison between calls, because a repeated figure does a window no harm.

Take an export of the two January recordings whose progress calls all give 0 and 0. Under the present lines progressCalls ends above 0 and the test passes. Under the new lines the first call already fails, because its total is 0 instead of the recording's row count times four. For a recording of 1000 rows, to pick a round number, the expected total is 4000 and the last call has to give 4000 of 4000.

For the stopping case, the list holds names[0], then 20230117000000 with number 0042, then names[1]. At present nothing about its reports is compared. The new check expects exactly four events: "started 0/3" with the first name, "progress", "saved 0", and "started 1/3 20230117000000". Number 0042 matches no recording, so no data frame is stored and no progress follows that second start. The absence of a third start shows the window that the export stops there.

Without an instrument number I expect events to be empty. The export header says that nothing is downloaded in that case, and that started comes before a recording starts downloading, so no start is due. The neighbouring checks already show that the recorder receives nothing and that no file is written. The empty list adds that the window is not told about a recording that never begins. The implementation probably makes this check before its loop, which fits that contract.

The whole tree deserves a case of its own with callbacks. The existing WholeTreeInNameOrder passes none on purpose, to show that an export runs without them, and I leave that alone. The new test exports the three recordings and checks the words of each against its own simulated recording. The third one has three channels, so a total computed from the channel count instead of the four-word row would be caught there.

Threads need a little care. In the first test the export runs through std::async, so the callbacks fill the log on the worker thread. The test reads it only after get() has returned, which is the same arrangement the local vectors rely on today. The lambdas capture this, so the log must stay in place and outlive the export. I say so in the comment above the struct, since a later test could otherwise copy it by accident.

No existing check is lost. The count of 2, the ascending start index and the two names are all contained in the event texts. The saved paths are still compared with want, and at least one progress call is still required, now for each recording. The comment at the top of the file should mention the reports too, because it is where a reader learns what these tests cover. Only the tests change, so the export itself behaves as before.

@@ -5,7 +5,9 @@
  * back with the waveform opener to compare them sample by sample with expectedValue. The failing
  * cases check four things: the export stops at the first recording that fails, writes nothing for
  * a name that is not a plain file name, and asks the recorder nothing without an instrument
- * number. Each failure also leaves its message in the recorded answers.
+ * number. Each failure also leaves its message in the recorded answers. ExportLog keeps what an
+ * export tells its callbacks, so that the order of the calls and the words of each download can be
+ * compared as well.
  */
 #include "corvane/link/recording_export.h"
 
@@ -71,21 +73,62 @@
     }
 }
 
+// Keeps what an export tells its callbacks. The callbacks point at the log and run on the
+// export's thread: the log stays in place until the export has returned, and is read after that.
+struct ExportLog {
+    // What one progress call gives: the words received so far and the recording's total.
+    struct Words {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    // The calls in order. Consecutive progress calls make one entry, because their number
+    // depends on how many data frames carry the recording.
+    std::vector<std::string> events;
+    std::vector<std::vector<Words>> downloads;  // the progress calls of each recording started
+    std::vector<std::string> saved;             // the paths handed to saved
+
+    ExportCallbacks callbacks() {
+        ExportCallbacks c;
+        c.started = [this](std::size_t i, std::size_t count, const RecordingEntry& e) {
+            events.push_back("started " + std::to_string(i) + "/" + std::to_string(count) + " " +
+                             e.name);
+            downloads.emplace_back();
+        };
+        c.progress = [this](std::int64_t done, std::int64_t total) {
+            ASSERT_FALSE(downloads.empty()) << "progress before any recording started";
+            if (events.back() != "progress") events.push_back("progress");
+            downloads.back().push_back({done, total});
+        };
+        c.saved = [this](std::size_t i, const std::string& path) {
+            events.push_back("saved " + std::to_string(i));
+            saved.push_back(path);
+        };
+        return c;
+    }
+};
+
+// The progress calls of one complete download: always the recording's own total, never going
+// back, and all of it received at the end.
+void expectWholeDownload(const std::vector<ExportLog::Words>& calls,
+                         const recsim::SimRecording& r) {
+    ASSERT_FALSE(calls.empty()) << r.name;
+    // A row travels as four words, whatever the channel count.
+    const auto total = static_cast<std::int64_t>(r.rows() * 4);
+    std::int64_t before = 0;
+    for (const ExportLog::Words& w : calls) {
+        ASSERT_EQ(w.total, total) << r.name;
+        ASSERT_GE(w.done, before) << r.name;
+        before = w.done;
+    }
+    EXPECT_EQ(before, total) << r.name;
+}
+
 TEST_F(ExportTest, ExportsEveryRecordingBelowATreeNode) {
     // The prefix "202301" matches the two January 2023 names and not the third.
     const auto below = recordingsBelow(names, numbers, "202301");
     ASSERT_EQ(below.size(), 2u);
-    std::vector<std::string> started, saved;
-    std::int64_t progressCalls = 0;
-    ExportCallbacks callbacks;
-    callbacks.started = [&](std::size_t i, std::size_t count, const RecordingEntry& e) {
-        EXPECT_EQ(count, 2u);
-        // The started callback checks that recordings start in list order: index 0, then 1.
-        EXPECT_EQ(i, started.size());
-        started.push_back(e.name);
-    };
-    callbacks.progress = [&](std::int64_t, std::int64_t) { ++progressCalls; };
-    callbacks.saved = [&](std::size_t, const std::string& path) { saved.push_back(path); };
+    ExportLog log;
+    const ExportCallbacks callbacks = log.callbacks();
     // The export runs on a worker thread, as the window runs it.
     const ExportOutcome outcome =
         std::async(std::launch::async, [&] {
@@ -94,12 +137,17 @@
             return exportRecordings(link, below, folder(), "VD5309140", callbacks);
         }).get();
     ASSERT_TRUE(outcome.complete) << outcome.message;
-    EXPECT_EQ(started, (std::vector<std::string>{"20230115083000", "20230116120000"}));
+    // Each recording is started, downloaded and saved before the next one starts.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started 0/2 20230115083000", "progress",
+                                                    "saved 0", "started 1/2 20230116120000",
+                                                    "progress", "saved 1"}));
     const std::vector<std::string> want = {folder() + "20230115083000.dat",
                                            folder() + "20230116120000.dat"};
-    EXPECT_EQ(saved, want);
+    EXPECT_EQ(log.saved, want);
     EXPECT_EQ(outcome.written, want);
-    EXPECT_GT(progressCalls, 0);
+    ASSERT_EQ(log.downloads.size(), 2u);
+    expectWholeDownload(log.downloads[0], sim.recordings()[0]);
+    expectWholeDownload(log.downloads[1], sim.recordings()[1]);
     expectDatFile(want[0], sim.recordings()[0]);
     expectDatFile(want[1], sim.recordings()[1]);
     // A complete export shows no prompt.
@@ -124,11 +172,34 @@
     expectDatFile(folder() + names[2] + ".dat", sim.recordings()[2]);  // 3 channels
 }
 
+TEST_F(ExportTest, ReportsTheWordsOfEachRecordingOfTheTree) {
+    const auto all = recordingsBelow(names, numbers, "");
+    ASSERT_EQ(all.size(), 3u);
+    ExportLog log;
+    const ExportOutcome outcome =
+        exportRecordings(link, all, folder(), "VD5309140", log.callbacks());
+    ASSERT_TRUE(outcome.complete) << outcome.message;
+    EXPECT_EQ(log.saved, outcome.written);
+    // The last recording has 3 channels, and its rows still count four words each.
+    ASSERT_EQ(log.downloads.size(), 3u);
+    for (std::size_t i = 0; i < log.downloads.size(); ++i)
+        expectWholeDownload(log.downloads[i], sim.recordings()[i]);
+}
+
 TEST_F(ExportTest, StopsAtTheFirstRecordingThatFails) {
     // The middle entry's number 0042 matches no recording in the simulator, so reading it fails.
     const std::vector<RecordingEntry> list = {
         {names[0], "0000"}, {"20230117000000", "0042"}, {names[1], "0001"}};
-    const ExportOutcome outcome = exportRecordings(link, list, folder(), "VD5309140");
+    ExportLog log;
+    const ExportOutcome outcome =
+        exportRecordings(link, list, folder(), "VD5309140", log.callbacks());
+    // The failing recording is started but neither progresses nor is saved, and the third entry
+    // is never started.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"started 0/3 " + names[0], "progress", "saved 0",
+                                        "started 1/3 20230117000000"}));
+    ASSERT_EQ(log.downloads.size(), 2u);
+    expectWholeDownload(log.downloads[0], sim.recordings()[0]);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.failedName, "20230117000000");
     EXPECT_EQ(outcome.message, "文件读取失败！");
@@ -207,8 +278,11 @@
     // therefore appears twice, and the count of received datagrams stays unchanged.
     EXPECT_FALSE(openRecording(link, 0, std::nullopt, callbacks));
     EXPECT_FALSE(handed);
-    const ExportOutcome outcome =
-        exportRecordings(link, {{"20230115083000", "0000"}}, folder(), std::nullopt);
+    ExportLog log;
+    const ExportOutcome outcome = exportRecordings(link, {{"20230115083000", "0000"}}, folder(),
+                                                   std::nullopt, log.callbacks());
+    // No download begins, so no callback is called.
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(outcome.message, kMsgNoSystemRecord);
